The Result.txt tests check only ASCII paths and only writing. The bytes they expect put a zero after each character of a narrowed path, so they cannot describe an archive name with characters outside ASCII. They would also fail for a correct file if the scratch folder's own path held a character such as 日. Nothing exercises RemoveResultFile either, although a waiting caller must not read an old outcome. Please have the tests check the file's exact bytes whatever characters the path holds, include a non-ASCII archive name, and check that removal works with and without an earlier file.

Result.txt is read by the tool that started this program, so its bytes are an interface, and the tests are right to compare them exactly. The header promises UTF-16LE with a byte-order mark. The expectation, however, is built by a helper that can only describe ASCII. Utf16 takes a narrow string and appends '\0' after every char, and its own comment admits that this is right for ASCII only.

The limit reaches further than the helper, because fullPath is a std::string made with WideToAnsi from both the current directory and the archive name. The archive name in that test is plain ASCII, but the current directory is a scratch folder below the system's temporary folder, and its path depends on the machine. If that path held 日 (U+65E5), the correct file would contain the bytes E5 65. Whatever narrow bytes WideToAnsi gives for 日, Utf16 puts a zero after each of them, so it can never produce the 65. The test would fail although the program had done its job.

I prefer to keep the expected text wide from start to end rather than pick a better narrow encoding. The paths start out as std::wstring, and wchar_t on Windows is already one UTF-16 unit, so narrowing and widening again can only lose information. The replacement helper, ResultFileBytes, takes a std::wstring and emits each unit's low byte and then its high byte. It also puts the mark FF FE in front, because two tests now need the complete file contents and neither should have to spell out the mark itself.

For ASCII the result is unchanged. The text "1" gives 31 00 from Utf16, with the mark added separately by the caller, and FF FE 31 00 from ResultFileBytes. For the two characters ü and 日, units 00FC and 65E5, the new helper gives FC 00 E5 65 after the mark. A surrogate pair needs no special handling, since it is simply two units written one after the other, each with its low byte first.

The existing write test keeps its three codes and their expected values 0, 1 and -1, which become wide literals so that they can join the wide text. It still compares the complete file, so a leftover tail from the 4096-byte file, a missing mark or a 0D before a line end would all still be caught. I change its failure message to the code in hexadecimal, which identifies the case just as well and avoids streaming a wide string into a narrow message.

The new write test uses an archive name containing ü and 日. One character has a zero high byte and the other does not, so together they expose both a wrong byte order and a conversion that drops the high byte. The archive does not have to be created, because the existing write test passes a name without making such a file, and only the name goes into Result.txt. I keep the scratch folder's name as it is, since creating non-ASCII folders could depend on the environment the tests run in.

That test compares the whole file with ResultFileBytes and then looks for the four bytes FC 00 E5 65 written out by hand. The second check matters because the helper is itself new code. If the helper and the program ever shared the same mistake, such as swapped bytes, the comparison alone would agree with it, while the literal bytes would not.

RemoveResultFile exists so that a caller waiting for the file never reads the last run's outcome while a new run is under way. Its test first writes a result and asserts that the file exists, because otherwise a later check for absence would prove nothing. It then calls RemoveResultFile twice and checks after each call that no file is there. The first call covers a leftover from an earlier run, and the second covers a folder with no result, which is what a first run there meets.

The removal test holds a LogCapture, because the header says a failed removal is logged, and its text in the failure message would show the reason. I do not assert anything about the log when the file is missing. Whether that counts as a failure worth a line is not stated by the header and would have to be checked first, so pinning it would turn a guess into a requirement. No production code has to change for any of this.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// UTF-16LE bytes of an ASCII text.
-std::string Utf16(const std::string& text) {
-    // Adding a zero byte after each character is right for ASCII only, where the UTF-16 high byte
-    // is zero.
-    std::string bytes;
-    for (char c : text) {
-        bytes += c;
-        bytes += '\0';
+// The bytes Result.txt holds for a text: the UTF-16LE byte order mark, then every UTF-16 unit with
+// its low byte first.
+std::string ResultFileBytes(const std::wstring& text) {
+    std::string bytes("\xFF\xFE", 2);
+    for (wchar_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
     }
     return bytes;
 }
@@ -41,21 +40,19 @@
     const std::wstring archive = L"QuillVaren WrenfieldSafeguard\\Output\\2024.03.02-1405.09_GUID.zip";
     // The file has to name the archive by its full path although WriteResultFile gets a relative
     // one, so the expected path is built while inDir still holds the scratch folder as current.
-    const std::string fullPath = WideToAnsi(GetCurrentDir()) + "\\" + WideToAnsi(archive);
+    const std::wstring fullPath = GetCurrentDir() + L"\\" + archive;
 
     const struct {
         uint32_t code;
-        const char* value;
-    } cases[] = {{0, "0"}, {1, "1"}, {0x80030000, "-1"}};
+        const wchar_t* value;
+    } cases[] = {{0, L"0"}, {1, L"1"}, {0x80030000, L"-1"}};
     // A longer file from an earlier run must not leave a tail behind.
     ASSERT_TRUE(WriteFileBytes(dir / L"Result.txt", std::string(4096, 'x')));
     for (const auto& c : cases) {
         WriteResultFile(archive, c.code);
-        // The first two bytes are the UTF-16LE byte order mark. Line ends are a bare \n, so 0A 00
-        // in the file with no 0D before it.
-        const std::string expected = std::string("\xFF\xFE", 2) +
-                                     Utf16("OutputResultPath=" + fullPath + "\nOutputResultValue=" + c.value + "\n");
-        EXPECT_EQ(ReadFileBytes(dir / L"Result.txt"), expected) << c.value;
+        // Line ends are a bare \n, so 0A 00 in the file with no 0D before it.
+        const std::wstring text = L"OutputResultPath=" + fullPath + L"\nOutputResultValue=" + c.value + L"\n";
+        EXPECT_EQ(ReadFileBytes(dir / L"Result.txt"), ResultFileBytes(text)) << std::hex << c.code;
     }
 }
 
@@ -64,6 +61,18 @@
     // after the drive.
     EXPECT_EQ(BuildResultText(L"C:\\", L"QuillVaren WrenfieldSafeguard\\Output\\a.zip", 0),
               L"OutputResultPath=C:\\\\QuillVaren WrenfieldSafeguard\\Output\\a.zip\nOutputResultValue=0\n");
+}
+
+TEST(WriteResultFile, KeepsCharactersOutsideAscii) {
+    TempDir dir;
+    ScopedCurrentDir inDir(dir.Path());
+    const std::wstring archive = L"Output\\\u00fc\u65e5.zip";
+    WriteResultFile(archive, 0);
+    const std::string bytes = ReadFileBytes(dir / L"Result.txt");
+    EXPECT_EQ(bytes, ResultFileBytes(L"OutputResultPath=" + GetCurrentDir() + L"\\" + archive +
+                                     L"\nOutputResultValue=0\n"));
+    // The two characters spelled out, so that the check does not rest on ResultFileBytes alone.
+    EXPECT_NE(bytes.find(std::string("\xFC\x00\xE5\x65", 4)), std::string::npos);
 }
 
 TEST(WriteResultFile, AFileThatCannotBeCreatedIsLogged) {
@@ -77,4 +86,17 @@
     EXPECT_TRUE(Logged(log, "Failed 5 writing Toolbox result " + WideToAnsi(dir / L"Result.txt") + "[")) << log.Text();
 }
 
+TEST(RemoveResultFile, TakesAwayAnEarlierFileAndAcceptsThatThereIsNone) {
+    TempDir dir;
+    ScopedCurrentDir inDir(dir.Path());
+    LogCapture log;
+    WriteResultFile(L"x.zip", 0);
+    ASSERT_TRUE(FileExists(dir / L"Result.txt"));
+    // The second round finds no file, as the first run in a folder does.
+    for (int round = 1; round <= 2; ++round) {
+        RemoveResultFile();
+        EXPECT_FALSE(FileExists(dir / L"Result.txt")) << "round " << round << ": " << log.Text();
+    }
+}
+
 }  // namespace
